The signal tests leave gaps in what they show about the termination signals. SIGINT is sent to a running copy only when that copy ignores it, so no case shows that it closes the program. SIGTERM is never the signal ignored at start, and no copy starts with two signals ignored, as a job under nohup in a script's background does. The watcher's own test passes over SIGINT and any handler set earlier. Please cover these cases, and check that the data folder's lock file is gone after each close in the ignored-signal test.

The program treats three signals alike: TTerminationWatcher lists SIGTERM, SIGINT and SIGHUP, turns them into a close of the main window, leaves alone one that was ignored when the watcher was made, and gives each back what it had before. The tests should show that for all three, and today they do so unevenly.

The process test has a table of three cases, each with one Ignored signal and one Sent signal. The first ignores nothing and sends SIGHUP. The second ignores and sends SIGHUP, and the third ignores and sends SIGINT. When Ignored is not 0, the body sends the signal, expects the copy still to answer, and closes it with SIGTERM. Otherwise it expects the sent signal to close the copy. So SIGHUP is tried both ways, SIGINT only as a dropped signal, and SIGTERM only as a closing one.

The cause is the shape of the table. A single int for Ignored cannot express two signals, and Sent has two meanings depending on the case: the signal to be dropped or the signal that closes. The fixed SIGTERM in the ignored branch also rules out a case where SIGTERM itself is ignored, because nothing in that branch would then end the copy.

I therefore give each case a list of ignored signals and a separate closing signal. The body then needs no branch: it checks the disposition of all three signals, sends each ignored one and expects an answer afterwards, and closes the copy with the signal named for that purpose. An empty list simply sends nothing before the close.

Two inputs show the difference. For SIGINT with nothing ignored, the present table has no row. The nearest one, "in a background job", sets Ignored to SIGINT, so SIGINT goes into the branch that expects survival and SIGTERM does the closing. Under the new lines, the row "nothing ignored, interrupted" has an empty list and SIGINT as Closing, so all three dispositions must read "handled" and ClosesOn(SIGINT) must succeed.

The second input is a job started under nohup in a script's background, which ignores both SIGHUP and SIGINT. With an int, the present setup compares each signal with one value, so only one of the two can get SIG_IGN. With the list {SIGHUP, SIGINT}, both get SIG_IGN and SIGTERM gets SIG_DFL. The test then expects "ignored", "ignored" and "handled" for them, sends both ignored signals in turn, and closes the copy with SIGTERM.

The row with SIGTERM ignored closes on SIGINT. I leave out a row where all three are ignored, since no termination signal could close such a copy in order, and the test would have to kill it and lose its main check. I also add no separate row for SIGTERM with nothing ignored, because SIGTERM already closes the copy in the three rows that ignore SIGHUP, SIGINT or both.

The child's setup is written out twice today, once here and once in the hang-up test, each time as a loop choosing between SIG_IGN and SIG_DFL. A third variant for lists would be one too many, so I move the loop into one helper that takes the ignored signals. The hang-up test keeps its own setpgid call and then runs that helper for SIGHUP, so its copy starts with the same dispositions as now. The comment about this test program itself running under nohup belongs with the helper, because both users depend on it.

That setup runs in the child between fork and exec, where allocating memory is not safe in a process with threads. A captured QList looks suspicious there, so I checked what it does: the list is built in the parent, and the child only iterates over the constant array and calls contains on a const list, which neither detaches nor allocates. The helper's comment says so, for whoever extends it.

Sending a signal that must be dropped deserves a named check on the process class, next to ClosesOn. It sends the signal and waits until the copy either takes a call or has ended. If the copy has ended, the check fails at once and shows its output, instead of waiting out the child timeout for an answer that cannot come. An answer alone is not complete proof, because a copy could answer just before a wrongly handled signal takes effect. The disposition check made beforehand closes that gap, so I keep both.

After each close I also want the folder to be free. A successful ClosesOn already means status 0 and a saved desktop, but it says nothing about Tetravue.lock. A close by SIGINT or SIGHUP should take the same path as one by SIGTERM, so the lock file should be gone whichever signal was used. The check fits just before the options file is removed for the next case, and it costs no extra start.

The watcher's own test has a matching hole. It makes SIGHUP ignored, leaves SIGTERM as it finds it, and never looks at SIGINT. I give SIGINT a small handler of the test's own before the watcher is made. While the watcher lives, that handler must have been replaced. Once the watcher is gone, it must be back. Together the three signals then cover an ignored signal, one with an earlier handler, and one left as the process had it.

Comparing the pointer shows that the handler is installed, and raising SIGINT shows that it really runs. If the handler were not back, the raise could end the whole test program, so the pointer comparison has to be an ASSERT placed before it. The handler only stores the signal number in a volatile sig_atomic_t, which is allowed in a signal handler. The scope guard has to restore SIGINT as well as SIGHUP, or later tests in the same process would inherit the handler. I keep to one watcher here instead of rotating every signal through every state, since one already covers the three kinds of previous state.

The price is running time: the process test goes from three program starts to six. I think that is justified, as each row stands for a different start condition or closing signal, and the starts stay sequential on one data folder. The existing case names for nohup and the background job remain, and their checks remain with them, so nothing that is verified today gets weaker.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QMap>
 #include <QProcess>
@@ -111,6 +112,19 @@
             return ended;
         if (!ReadFileBytes(FFolder + QStringLiteral("/Tetravue.ini")).contains("\nMainFormLeft="))
             return testing::AssertionFailure() << "the desktop was not saved";
+        return testing::AssertionSuccess();
+    }
+    // Sends a signal that the copy drops: it is still there afterwards to answer a call. One
+    // that ended instead fails at once, not after the whole wait.
+    testing::AssertionResult Ignores(int signal)
+    {
+        Signal(signal);
+        const bool settled =
+            PumpUntil([this] { return !Running() || TakesACall(FFolder); }, kChildTimeoutMs);
+        if (!Running())
+            return testing::AssertionFailure() << "ended:\n" << Output().toStdString();
+        if (!settled)
+            return testing::AssertionFailure() << "no longer answers";
         return testing::AssertionSuccess();
     }
     QString Output() { return FOutput += QString::fromLocal8Bit(FProcess.readAll()); }
@@ -428,6 +442,17 @@
     return below;
 }
 
+// A child's setup: whatever this test program got (SIGHUP ignored when it runs under nohup),
+// the copy starts with only the termination signals in Ignored ignored, the others at their
+// default. It runs between fork and exec, so it only reads the list and allocates nothing.
+std::function<void()> IgnoringOnly(const QList<int> &Ignored)
+{
+    return [Ignored] {
+        for (const int signal : TTerminationWatcher::Signals)
+            ::signal(signal, Ignored.contains(signal) ? SIG_IGN : SIG_DFL);
+    };
+}
+
 // Alive, and not about to die: no fatal signal waits for it.
 bool Living(pid_t pid)
 {
@@ -450,35 +475,31 @@
     const struct
     {
         const char *Name;
-        int Ignored; // 0: none
-        int Sent;
+        QList<int> Ignored; // each is sent, and dropped
+        int Closing;        // one of the others: sent last, it closes the copy
     } cases[] = {
-        {"nothing ignored", 0, SIGHUP},
-        {"under nohup", SIGHUP, SIGHUP},
-        {"in a background job", SIGINT, SIGINT},
+        {"nothing ignored, hung up", {}, SIGHUP},
+        {"nothing ignored, interrupted", {}, SIGINT},
+        {"under nohup", {SIGHUP}, SIGTERM},
+        {"in a background job", {SIGINT}, SIGTERM},
+        // As a script starts it with "nohup ... &".
+        {"under nohup in a background job", {SIGHUP, SIGINT}, SIGTERM},
+        {"with SIGTERM ignored", {SIGTERM}, SIGINT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const int ignored = c.Ignored;
-        // Whatever this test program got (SIGHUP ignored when it runs under nohup), the copy
-        // starts with only its case's signal ignored.
-        TProgramProcess copy(DataHome(), FElsewhere.path(), [ignored] {
-            for (const int signal : TTerminationWatcher::Signals)
-                ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
-        });
+        TProgramProcess copy(DataHome(), FElsewhere.path(), IgnoringOnly(c.Ignored));
         ASSERT_TRUE(copy.WaitUntilRunning()) << copy.Output().toStdString();
         for (const int signal : TTerminationWatcher::Signals)
             EXPECT_EQ(Disposition(copy.Pid(), signal),
-                      signal == c.Ignored ? QStringLiteral("ignored") : QStringLiteral("handled"))
+                      c.Ignored.contains(signal) ? QStringLiteral("ignored")
+                                                 : QStringLiteral("handled"))
                 << signal;
-        if (c.Ignored != 0) {
-            // Dropped: the copy is still there to answer, and SIGTERM closes it.
-            copy.Signal(c.Sent);
-            EXPECT_TRUE(copy.WaitUntilRunning());
-            EXPECT_TRUE(copy.ClosesOn(SIGTERM));
-        } else {
-            EXPECT_TRUE(copy.ClosesOn(c.Sent));
-        }
+        for (const int signal : c.Ignored)
+            EXPECT_TRUE(copy.Ignores(signal)) << signal;
+        EXPECT_TRUE(copy.ClosesOn(c.Closing));
+        // Whichever signal closed it, the folder is free again.
+        EXPECT_FALSE(QFileInfo::exists(SupportPath(QStringLiteral("Tetravue.lock"))));
         ASSERT_TRUE(QFile::remove(SupportPath(QStringLiteral("Tetravue.ini"))));
     }
 }
@@ -488,10 +509,9 @@
 // without a reload.
 TEST_F(ProgramProcessTest, AHangUpIgnoredAtStartReachesNoneOfItsWebEnginesProcesses)
 {
-    TProgramProcess copy(DataHome(), FElsewhere.path(), [] {
+    TProgramProcess copy(DataHome(), FElsewhere.path(), [ignoring = IgnoringOnly({SIGHUP})] {
         ::setpgid(0, 0); // a group of its own, as a shell's job has
-        for (const int signal : TTerminationWatcher::Signals)
-            ::signal(signal, signal == SIGHUP ? SIG_IGN : SIG_DFL);
+        ignoring();
     });
     ASSERT_TRUE(copy.WaitUntilRunning()) << copy.Output().toStdString();
     // The four players' pages are in processes of their own, which the web engine's zygote
@@ -514,16 +534,26 @@
     EXPECT_FALSE(ReadSupportFile(QStringLiteral("Error.log")).contains("PageLost"));
 }
 
-// When the watcher goes, each signal gets back what it had: one ignored stays ignored.
+// When the watcher goes, each signal gets back what it had: one ignored stays ignored, and one
+// that had a handler reaches that handler again.
 TEST(TerminationWatcher, GivesEachSignalBackWhatItHad)
 {
+    static volatile std::sig_atomic_t caught;
+    caught = 0;
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
+    struct sigaction handle = {};
+    handle.sa_handler = [](int signal) { caught = signal; };
     struct sigaction hangUp = {};
+    struct sigaction interrupt = {};
     struct sigaction terminate = {};
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &hangUp), 0);
+    ASSERT_EQ(::sigaction(SIGINT, &handle, &interrupt), 0);
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &terminate), 0);
-    const auto restore = qScopeGuard([&] { ::sigaction(SIGHUP, &hangUp, nullptr); });
+    const auto restore = qScopeGuard([&] {
+        ::sigaction(SIGHUP, &hangUp, nullptr);
+        ::sigaction(SIGINT, &interrupt, nullptr);
+    });
     const auto handler = [](int signal) {
         struct sigaction now = {};
         ::sigaction(signal, nullptr, &now);
@@ -532,8 +562,13 @@
     {
         const TTerminationWatcher watcher;
         EXPECT_EQ(handler(SIGHUP), SIG_IGN);
+        EXPECT_NE(handler(SIGINT), handle.sa_handler);
         EXPECT_NE(handler(SIGTERM), terminate.sa_handler);
     }
     EXPECT_EQ(handler(SIGHUP), SIG_IGN);
     EXPECT_EQ(handler(SIGTERM), terminate.sa_handler);
-}
+    // Without its handler back, the signal could end this test program.
+    ASSERT_EQ(handler(SIGINT), handle.sa_handler);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(int(caught), SIGINT);
+}
